The preview's status line never says how much mail is involved. After a listing it gives the number of messages, and while a message is fetched or chosen ones are deleted it shows a fixed text, so a 20 MB message over a slow line looks like a hang. Once the mail concerned reaches one megabyte, show its size in the listing result, while a message is retrieved and loaded, and in the two deletion texts. If the server gave no size for some messages, say the figure is a minimum. Below one megabyte the texts stay as they are.

The preview lets the user look at waiting mail before downloading it, and size is one of the main reasons to look. The listing already holds a `Size` for each message, in octets, but none of the status texts concerned here uses it. After a listing the user reads the address, the message count and "click to view". During a view the texts are "Retrieving Message" and "Loading Message", whatever the message weighs.

The missing size matters most in `View`. A message of a few kilobytes and one of 20 MB produce the same words, although the second may take minutes on a slow connection. The user cannot tell a long transfer from a stuck one. The figure is already at hand, because `View` passes `listed`, the item from the listing, to `Verify` just before the retrieval.

Deletion has the same gap in a milder form. "Deleting, please wait..." and "Deleted N messages, please wait... refreshing" say nothing about how much mail goes. Someone clearing a full mailbox wants to know exactly that, and a bare count of 3 can mean three short notes or most of the quota.

The texts themselves are the right place for this. `PreviewEvents` has a plain `status` handler taking a string, so the window can show the size without learning anything new. A separate event for sizes would need a new handler from every user of the session, which is far too much for a few extra words in a line that is already displayed.

I want one piece of code to decide how a size reads, because five texts use it. A small `MailSize` class in the unnamed namespace adds up items and answers a note such as " (17.5 MB)", with its leading blank. When there is nothing worth saying, the note is empty, and the surrounding text joins up exactly as it does today. No caller of `Note` needs a condition of its own.

The threshold is one megabyte. Below that a transfer is usually short and the figure would only clutter the line, so a mailbox with a handful of small messages keeps its present wording character for character. Tests that compare status texts for small messages should therefore still hold, and the window sees nothing different for everyday mail.

`Size` is 0 when the server's reply held no number, so a sum over several messages can be incomplete. Presenting such a sum as exact would be wrong, and dropping it would hide useful information. `MailSize` remembers that a size was missing and writes "at least" before the figure. If the known sizes stay under a megabyte, the note stays empty, since a minimum of a few kilobytes tells the user nothing.

Rounding has to agree with that wording. `InUnits` cuts the figure down to one decimal, so "at least" stays true, and 1073741823 octets reads as "1023.9 MB" instead of turning into "1024.0 MB" just short of a gigabyte. From 1073741824 octets on, the unit changes and the text is "1.0 GB". Taking the remainder before multiplying by ten also keeps the arithmetic well inside the range of `qint64`.

The sizes are whatever the server claims. A nonsensical number should at worst produce a nonsensical figure, so the sum stops at the largest `qint64` value instead of overflowing, which would be undefined behaviour for a signed type. Capping each addition with `std::min` does this in one expression.

Take a mailbox with two messages of 15728640 and 2621440 octets, for an account whose address is "a@b". Today the listing ends with "a@b has 2 new mail messages -- click to view". With the size it ends with "a@b has 2 new mail messages (17.5 MB) -- click to view". If a third message has no size, the text becomes "a@b has 3 new mail messages (at least 17.5 MB) -- click to view".

Viewing the first of these messages shows "Retrieving Message (15.0 MB)" and then "Loading Message (15.0 MB)" in place of the bare words. Deleting both shows "Deleting (17.5 MB), please wait..." and afterwards "Deleted 2 messages (17.5 MB), please wait... refreshing". With two messages of 2000 octets each, all of these texts remain what they are now.

The deletion needs care about where the sum is taken. `Delete` reports success after `DeleteChosen` returns, and I do not want to rely on what the listing looks like once the deletions are committed. So `Delete` computes its note before calling `DeleteChosen`. `DeleteChosen` computes its own note for the text it shows before marking anything, because passing it in would change a member's signature for the sake of one short loop.

An index outside the listing is the other trap. Access to the listing is range-checked and throws, and in `Delete` the sum is taken before `DeleteChosen` runs, so such an exception would leave `Delete` directly. `SizeOfChosen` therefore skips an index the listing does not have. The `MarkForDelete` loop still receives it, so a bad index should still be reported as a failed deletion, as it is now.

Tests should pin down the boundary: 1048575 octets leaves the listing text alone, while 1048576 gives "(1.0 MB)". Further cases are a listing with one unknown size, which must say "at least", a view of a large message with both of its texts, and a deletion that sums only the chosen indexes, not the whole mailbox. One more check should delete with an index beyond the listing and confirm that no exception leaves `Delete`.

@@ -1,6 +1,10 @@
 #include "engine/preview_session.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "config/activity_log.h"
 #include "engine/view_retrieval.h"
@@ -14,6 +18,62 @@
 
 // The listing may wait on a slow server this long for each reply.
 constexpr int kListingTimeOutSeconds = 120;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// `octets` counted in `unit`, with one decimal and rounded down: "17.5".
+std::string InUnits(qint64 octets, qint64 unit) {
+    const qint64 tenths = octets % unit * 10 / unit;
+    return std::to_string(octets / unit) + "." + std::to_string(tenths);
+}
+
+// What some of the listed messages weigh together, as the status line tells it.
+class MailSize {
+public:
+    void Add(const TmsRemoteInfoItem& item) {
+        // The server gave no number for this message.
+        if (item.Size <= 0) {
+            complete_ = false;
+            return;
+        }
+        // The numbers are the server's word: an absurd one must not overflow the sum.
+        octets_ += std::min(item.Size, std::numeric_limits<qint64>::max() - octets_);
+    }
+
+    // " (17.5 MB)", to stand right behind the words it belongs to, or
+    // " (at least 17.5 MB)" when the size of a message is not known. Empty below one
+    // megabyte, where the size is not worth a word.
+    std::string Note() const {
+        if (octets_ < kMegabyte)
+            return "";
+        const std::string size = octets_ < kGigabyte ? InUnits(octets_, kMegabyte) + " MB"
+                                                     : InUnits(octets_, kGigabyte) + " GB";
+        return (complete_ ? " (" : " (at least ") + size + ")";
+    }
+
+private:
+    qint64 octets_ = 0;
+    bool complete_ = true;
+};
+
+MailSize SizeOfAll(const TmsRemoteInfo& listing) {
+    MailSize size;
+    for (const TmsRemoteInfoItem& item : listing)
+        size.Add(item);
+    return size;
+}
+
+// An index the listing does not have is passed over: marking the message is what
+// reports it.
+MailSize SizeOfChosen(const TmsRemoteInfo& listing, const std::vector<int>& indexes) {
+    MailSize size;
+    for (const int index : indexes) {
+        if (index >= 0 && index < listing.Count())
+            size.Add(listing[index]);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -75,9 +135,11 @@
     }
     if (completed) {
         PumpEvents();
-        const int n = session_->Listing().Count();
+        const TmsRemoteInfo& waiting = session_->Listing();
+        const int n = waiting.Count();
         events_.status(n > 0 ? account_->EMailAddr + " has " + std::to_string(n) +
-                                   " new mail messages -- click to view"
+                                   " new mail messages" + SizeOfAll(waiting).Note() +
+                                   " -- click to view"
                              : account_->EMailAddr + " has no mail waiting");
     }
     events_.listingEnded(completed);
@@ -142,10 +204,14 @@
     events_.status("Opening connection");
     view->Connect();
     view->Verify(index, listed);
-    events_.status("Retrieving Message");
+    // A large message takes its time: the size tells a long wait from a stuck one.
+    MailSize size;
+    size.Add(listed);
+    const std::string sizeNote = size.Note();
+    events_.status("Retrieving Message" + sizeNote);
     const std::string file = RetrieveForViewing(*view, index);
     TmsMessage message;
-    events_.status("Loading Message");
+    events_.status("Loading Message" + sizeNote);
     message.LoadFromFile(file);
     show(message);
     events_.status("Viewing Message");
@@ -157,9 +223,11 @@
 void PreviewSession::Delete(const std::vector<int>& indexes) {
     if (!account_ || !session_)
         return;
+    // Taken before the deletion, while the listing is the one the user chose from.
+    const std::string sizeNote = SizeOfChosen(session_->Listing(), indexes).Note();
     if (DeleteChosen(indexes)) {
-        events_.status("Deleted " + std::to_string(indexes.size()) +
-                       " messages, please wait... refreshing");
+        events_.status("Deleted " + std::to_string(indexes.size()) + " messages" + sizeNote +
+                       ", please wait... refreshing");
         PumpEvents();
     }
     // After a failure too: the numbers of the messages may have changed, and the list
@@ -173,7 +241,8 @@
     try {
         events_.status("Opening connection");
         session_->Connect();
-        events_.status("Deleting, please wait...");
+        events_.status("Deleting" + SizeOfChosen(session_->Listing(), indexes).Note() +
+                       ", please wait...");
         PumpEvents();
         for (int index = 0; index < session_->Listing().Count(); ++index)
             session_->Unmark(index);
